In a list definition, once an ELEMENT is open, FONT, BG, COLORS and combo settings keep going to that cell until the next column, item or header. Let authors write ENDELEMENT to close the cell, so that list-wide settings can follow without starting new structure.

The loader keeps three cursors between calls, and the current cell decides where later elements land. While a cell is current, FONT, BG and COLORS go to it instead of the control, and after a combo-box cell the remaining elements fill its combo settings. The cell is cleared when HEADER, COLUMN or LISTITEM moves the cursors, as the LISTITEM branch does with `element_ = nullptr`. Each of those also describes new structure, so an author who only wants to return to the list itself has no direct way to say so.

I add one element name, ENDELEMENT, that sets `element_` to null and leaves `header_` and `owner_` alone. The alternative is an attribute on each affected element that names its target, but that would touch several parsers and make authors repeat it. Guessing from the element name does not work either, because ITEMSIZE and SCROLL are valid for both a combo and a list. The new branch belongs in `ParseStructure`, because `LoadOwn` calls that before `ParseComboOrList`, so a combo cell cannot receive the closing element first.

Take a combo-box ELEMENT followed by ENDELEMENT and an ITEMSIZE with cy="24". Today ENDELEMENT matches nothing and `Load` returns 0, so the cell stays current and the 24 ends up in the combo's `itemSize`. With the new branch `Load` returns 1 for ENDELEMENT, and the 24 goes to the list's `itemSize`. Likewise, a FONT after a text ELEMENT and ENDELEMENT sets the control's font, where today it replaces the cell's font.

Because `owner_` stays, another ELEMENT after ENDELEMENT joins the same column or item. With no current cell, ENDELEMENT is still claimed and changes nothing. Definitions that do not use the name load as before. A test should pin down both examples, the second ELEMENT landing in the same item, and a stray ENDELEMENT returning 1. The two comments that describe which elements clear the cell need to mention the new one.

@@ -4,7 +4,8 @@
  * and LISTITEM move the cursors and clear the cell. ELEMENT adds a cell to the current owner and
  * makes it the current cell, after which FONT, BG and COLORS go to that cell instead of the
  * control. While the current cell is a combo box, the elements that follow fill its combo
- * settings.
+ * settings. ENDELEMENT clears the cell and moves no other cursor: FONT, BG, COLORS, ITEMSIZE and
+ * SCROLL after it belong to the list again, and a further ELEMENT still joins the same owner.
  */
 #include "ui/XmlListControl.h"
 
@@ -69,8 +70,8 @@
         property.listImage = XmlAttr::Text(element, "image");
         return 1;
     }
-    // Structure comes first, so HEADER, COLUMN and LISTITEM reset the current cell before a combo
-    // cell could claim them.
+    // Structure comes first, so HEADER, COLUMN, LISTITEM and ENDELEMENT reset the current cell
+    // before a combo cell could claim them.
     return ParseStructure(element) || ParseElement(element) || ParseComboOrList(element) ? 1 : 0;
 }
 
@@ -109,6 +110,13 @@
         item->data = XmlAttr::Text(element, "data");
         owner_ = &item->elements;
         property.items.push_back(std::move(item));
+        element_ = nullptr;
+        return 1;
+    }
+    if (element.IsName("ENDELEMENT")) {
+        // Only the cell is closed: header and owner stay, so the column or item can take more
+        // cells. Without a current cell there is nothing to close, but the element is still
+        // claimed.
         element_ = nullptr;
         return 1;
     }
